While the built-in path prompt is open, every frame assembles the filter hint from the request again, although the request stays the same for as long as the prompt runs. Every frame also copies the complete typed path just to show its last few dozen characters, so a long path costs more to draw than a short one. The prompt redraws about sixty times a second, so this work should go: assemble the hint once per prompt, and let the path field cost no more than the text it shows. What appears on screen must stay exactly the same, and `PathPrompt::Draw` must keep working for anyone who calls it directly.

The hot path here is drawing. `RunPathPrompt` passes `RunModalPrompt` a lambda that calls `prompt.Draw(width, height)`, and the modal loop runs that lambda about sixty times a second until the user answers. Whatever `Draw` allocates or copies is therefore repeated for as long as the prompt stays open, even when nobody is typing. The redraw itself has to stay, because the prompt is painted over the program's own frame each time.

Two pieces of that work are avoidable. The first is `FilterText(request).c_str()`, which builds a new string from the filter groups on every frame. The second is the path field: `text + "_"` copies the complete path, and when the result is longer than `fits`, `substr` makes another copy that holds just the visible end. The cost of the first copy grows with the length of the path, while the visible part is limited by the width of the field.

For the hint, the natural place is `RunPathPrompt`, right after the `PathPrompt` is constructed. The request is fixed at that point, and handling events should change only the typed text, the outcome and the finished flag, so a hint built before the loop stays correct until the loop ends. I prefer this to keeping the string in a static variable. A static would need a rule for when it goes stale, because the next prompt can have a different filter, whereas a local in `RunPathPrompt` lives exactly as long as the prompt it describes.

The drawing code then needs to receive the hint from outside. A new member of `PathPrompt` would change the class declaration, which is more than this needs. `Draw(int width, int height) const` is public, so its signature stays too. I move the painting into a file-local function, `DrawPrompt`, that takes the prompt, the hint and the size. `PathPrompt::Draw` becomes a one-line call that passes `FilterText(request)`, so a direct caller gets the same picture, and the modal loop passes the string it already has.

For the path field, I compute how many bytes of the text fit beside the cursor and copy just those. The helper `VisibleTail` returns an empty string when `fits` is 0. Otherwise it keeps the whole text if the text is shorter than `fits`, or the last `fits - 1` bytes if it is not, and then appends the underscore. It reserves the final size first, so at most one allocation is needed.

Take a field 584 pixels wide. With `kCharAdvance` at 8, `fits` is (584 - 16) / 8, which is 71. For a path of 300 bytes, the present lines build a string of 301 bytes and then cut out its last 71, which are the last 70 bytes of the path and the underscore. The new lines keep 70 bytes, copy them once and append the underscore, so the 71 bytes that reach the font are identical. For the short text "/home/u/", both versions give "/home/u/_".

The boundary deserves a check, because the comparison changes form. At 70 bytes the present string is 71 bytes long, which is not greater than 71, so all of it is shown; the new condition sees 70 < 71 and keeps all 70. At 71 bytes the present string is 72 bytes long and loses its first byte; the new condition fails and keeps the last 70. A very narrow window matters as well. If `fits` is 0, `substr` starts at the end and yields an empty string, which the early return reproduces. If `field.w - 16` is negative enough for the quotient to be below zero, the cast gives a huge `size_t`, and both versions show the whole text.

It is tempting to avoid the copy altogether by drawing from a pointer into `text` and then drawing the underscore with a second call. I decide against it because the font understands markup such as colour tags. A tag typed into the path colours the glyphs that follow it, including the underscore in the same string, so a separate call could tint the cursor differently. Passing the same bytes in one call rules that out, and a single short copy per frame is cheap.

The guards on `gRenderer` and on the font stay in the shared drawing function, so both ways in keep them. The one small difference is that `PathPrompt::Draw` now builds its hint before those guards run, so with no renderer it makes a string and discards it. The modal path is unaffected, since `RunPathPrompt` already returns an error when there is no renderer. The opening comment describes how `Draw` is wired to the loop, so it has to change with the code.

A test should pin down the pixels rather than the speed. Drawing through `PathPrompt::Draw` with texts of 70, 71 and 300 bytes in a field that fits 71 characters should give the same image as today. The existing expectation that `FilterText` returns "Files: *.mod *.xm *.wav" for "mod,xm;wav" still applies, because the function itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Runs the built-in path dialog. A PathPrompt holds the typed path, which starts at the working
- * directory. HandleEvent edits that text and, on Return or Escape, sets outcome and finished. Draw
- * paints the box, the filter hint and the tail of the text. RunPathPrompt connects HandleEvent and
- * Draw to RunModalPrompt with quits handed back, and copies the text out only when the outcome is
- * OK.
+ * directory. HandleEvent edits that text and, on Return or Escape, sets outcome and finished.
+ * DrawPrompt paints the box, the filter hint and the tail of the text; Draw does the same for a
+ * caller that has no hint at hand. RunPathPrompt builds the hint once, connects HandleEvent and
+ * DrawPrompt to RunModalPrompt with quits handed back, and copies the text out only when the
+ * outcome is OK.
  */
 #include "app/path_prompt.h"
 
@@ -99,7 +100,22 @@
     return finished;
 }
 
-void PathPrompt::Draw(int width, int height) const {
+// The last `fits` bytes of the text plus its "_" cursor. Only the bytes that are shown are copied,
+// so the cost of a frame does not grow with the length of the path.
+static std::string VisibleTail(const std::string& text, size_t fits) {
+    std::string shown;
+    if (fits == 0) return shown;
+    // The cursor takes one of the `fits` places.
+    size_t kept = text.size() < fits ? text.size() : fits - 1;
+    shown.reserve(kept + 1);
+    shown.append(text, text.size() - kept, kept);
+    shown += '_';
+    return shown;
+}
+
+// Paints the prompt with a filter hint the caller has built: this runs for every frame, and the
+// hint stays the same as long as the prompt is open.
+static void DrawPrompt(const PathPrompt& prompt, const std::string& hint, int width, int height) {
     if (!gRenderer) return;
     // The box is 600 wide, or 16 less than the screen when the screen is narrower than 616.
     int boxWidth = kPromptWidth < width - 16 ? kPromptWidth : width - 16;
@@ -109,18 +125,20 @@
     if (!font) return;
     int x = box.x + kPromptMargin;
     int y = box.y + 8;
-    font->DrawText(request.save ? "Save File" : "Open File", x, y, kPromptText);
-    font->DrawText(FilterText(request).c_str(), x, y + 20, kPromptHint);
+    font->DrawText(prompt.request.save ? "Save File" : "Open File", x, y, kPromptText);
+    font->DrawText(hint.c_str(), x, y + 20, kPromptHint);
     // The field shows the end of a long path, where the typing happens.
     SDL_Rect field = {x - 4, y + 42, box.w - 2 * kPromptMargin + 8, 22};
     SDL_SetRenderDrawColor(gRenderer, 0, 0, 0, 255);
     SDL_RenderFillRect(gRenderer, &field);
-    // Only the last `fits` bytes of the text plus its "_" cursor are shown.
     size_t fits = size_t((field.w - 16) / kCharAdvance);
-    std::string shown = text + "_";
-    if (shown.size() > fits) shown = shown.substr(shown.size() - fits);
-    font->DrawText(shown.c_str(), x, y + 45, kPromptText);
+    // Text and cursor go to the font in one string, so markup in the text acts on both.
+    font->DrawText(VisibleTail(prompt.text, fits).c_str(), x, y + 45, kPromptText);
     font->DrawText("Return: OK   Escape: Cancel", x, y + 72, kPromptHint);
+}
+
+void PathPrompt::Draw(int width, int height) const {
+    DrawPrompt(*this, FilterText(request), width, height);
 }
 
 DialogOutcome RunPathPrompt(const DialogRequest& request, std::string* path, std::string* error) {
@@ -129,19 +147,21 @@
         return DialogOutcome::kError;
     }
     PathPrompt prompt(request);
+    // The request does not change while the prompt runs, so one hint serves every frame.
+    const std::string hint = PathPrompt::FilterText(prompt.request);
     // Text input is started only if it was off, and stopped afterwards only in that case, so the
     // caller's setting is restored.
     bool textInputWasActive = SDL_IsTextInputActive();
     if (!textInputWasActive) SDL_StartTextInput();
     RunModalPrompt([&prompt](const SDL_Event& event) { return prompt.HandleEvent(event); },
-                   [&prompt] {
+                   [&prompt, &hint] {
                        // Without an App the prompt is laid out for the default logical size.
                        int width = kLogicalWidth, height = kLogicalHeight;
                        if (gApp) {
                            width = gApp->logicalWidth;
                            height = gApp->logicalHeight;
                        }
-                       prompt.Draw(width, height);
+                       DrawPrompt(prompt, hint, width, height);
                    },
                    true);
     if (!textInputWasActive) SDL_StopTextInput();
